When a run of the binary prints too little, or never makes its output folder, some of the batch tests stop with a string or filesystem exception instead of a failed check. The report then says nothing about what the binary did, and the checks that follow are lost. An output file missing from a batch is not reported as missing either. These cases should appear as ordinary test failures that show what was missing. The test that stops a batch should still stop it when the folder cannot be listed. Everything checked today must stay checked.

These tests run a real program and then take its output apart. The parts that take it apart assume that the program did roughly the right thing. That holds on a good day, but a test matters most when the program has gone wrong, and that is when the assumptions break.

The clearest case is the JSON listing test. It re-indents the lone run's object with `alone.out.substr(2, alone.out.size() - 3)`. If the lone run prints nothing, the size is 0 and the start position 2 lies past the end, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position. The text in `alone.err`, which probably explains the empty output, does not appear.

The last check of the same test has a related fault. It calls `result.out.substr(result.out.size() - 4)`. For an output of `[]` and a line feed, the size is 3, so the unsigned subtraction wraps round to a huge value and `substr` throws again. With the new check the same three characters are compared against the expected ending, found too short to hold it, and reported together with the whole text and `result.err`.

The summary check in the batch test already avoids this, because `ASSERT_GE` on the sizes comes before its `substr`. I could copy that guard to the JSON test, but it has to be remembered at each use, and on failure it prints two numbers instead of the text. I prefer one helper, `ends_with`, which compares sizes before it compares characters and returns an `AssertionResult` carrying both strings. The summary check moves to it as well. It accepts the same texts as before, since it still requires the size and the exact ending.

I do not use a member function of `std::string` for this. `std::string::ends_with` needs C++20, and I would have to check which standard the tests are built with. A plain `compare` works in any version that has `std::filesystem`, and the `AssertionResult` gives the better message anyway.

For the lone listing I want a hard stop, because the re-indenting makes no sense without an object to work on. Two assertions state the shape that the existing comment describes: the output opens with `{` and a line feed, and it closes with `}` and a line feed. Together they guarantee at least four characters, so the `substr` below them is always in range. For the empty output, the first assertion now compares an empty string with `{` and a line feed, fails, and prints `alone.err`.

The second source of exceptions is `files_in`. It builds a `directory_iterator` from the path alone, so a folder that the program never created makes the constructor throw `filesystem_error`. I switch to the overloads that take an `std::error_code`, both for opening and for `increment`. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the error can be examined once afterwards.

Simply returning an empty list for such a folder would be wrong. The test that stops a batch finishes by expecting `files_in(dir.file("out"))` to be empty, and a missing folder would then satisfy it silently, where today it fails. So `files_in` records a failure with `ADD_FAILURE`, naming the folder and the system's message, and only then returns what it has. No existing check becomes weaker.

That choice has a consequence in the watching loop of the stopping test, because `writing` calls `files_in` on each poll. Today an exception there leaves the callback before `::kill` is reached, so the batch is probably left running. With a recorded failure instead, the loop could go on polling every 200 microseconds for up to 60 seconds and add a failure on each call. I therefore make the loop end as soon as `HasFailure()` is true. The signal is then still sent, and the report stays short.

The batch test has one more gap of this sort. When a lone run succeeds, it compares the batch's file with the lone one by reading both, without asking whether the batch's file exists. What `read_file` does with a missing path is something I would still have to check, but either an exception or a comparison against nothing is a poor report. An explicit `fs::exists` check names the missing path, fails, and goes on to the next source, so the later checks on standard output and standard error still run.

The helpers now carry behaviour of their own, so they deserve a small test that does not depend on the binary. For `ends_with` it should pin down a longer text, a text equal to the ending, an empty text, a text shorter than the ending, and one with something after the ending. For `files_in` it should cover an empty folder, sorted names, and a missing folder. The missing folder has to produce a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that without failing the test. That header belongs to the library already in use.

Nothing here expects anything new of the program when it behaves. The output of a correct run satisfies the same comparisons as before, and the two shape assertions only spell out what the re-indenting already relies on. The difference shows when a run goes wrong: the remaining checks run where they still make sense, and the report says which text or path was missing.

@@ -2,12 +2,14 @@
 // alone writes, every failure named, nothing of a failed source left, standard output in the
 // order the sources were given.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -23,12 +25,51 @@
                      test::media_clip("B", "f", 50));
 }
 
+// The names in `folder`. A folder that cannot be listed, as when a run never made it, is a failed
+// check, not an exception.
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // An iterator that reports an error is at its end, so the loop stops there.
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
   // Sorted, so comparisons do not depend on directory order.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `text` ends with `end`; a text too short to hold it does not, where substr would throw.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << end << "\nof the text:\n"
+                                       << text;
+}
+
+// A run that said or left too little must fail the checks of these tests, not throw out of them.
+TEST(BatchHelpers, FailOnTooLittleWithoutThrowing) {
+  EXPECT_TRUE(ends_with("[\n  {\n  }\n]\n", "}\n]\n"));
+  EXPECT_TRUE(ends_with("}\n]\n", "}\n]\n"));
+  EXPECT_FALSE(ends_with(std::string(), "}\n]\n"));
+  EXPECT_FALSE(ends_with("]\n", "}\n]\n"));
+  EXPECT_FALSE(ends_with("}\n]\n\n", "}\n]\n"));
+
+  const test::TempDir dir;
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  test::write_file(dir.file("b.xml"), "b");
+  test::write_file(dir.file("a.xml"), "a");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+
+  std::vector<std::string> names{"unset"};
+  EXPECT_NONFATAL_FAILURE(names = files_in(dir.file("missing")), "cannot be listed");
+  EXPECT_TRUE(names.empty());
 }
 
 class Batch : public ::testing::TestWithParam<const char*> {
@@ -68,8 +109,12 @@
     const auto alone = quillory({"--tcr", "--output", dir.file("alone.xml"), day});
     outputs += alone.out;
     if (alone.exit_code != 0) continue;
-    EXPECT_EQ(test::read_file(dir.file("out") / fs::path(day).filename()),
-              test::read_file(dir.file("alone.xml")));
+    const fs::path written = dir.file("out") / fs::path(day).filename();
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << written.string() << " is missing, though its source alone is written";
+      continue;
+    }
+    EXPECT_EQ(test::read_file(written), test::read_file(dir.file("alone.xml")));
   }
   EXPECT_EQ(batch.out, outputs) << "each source's lines whole, in the order given";
   EXPECT_NE(batch.err.find(days[1] + " is not an xmeml document"), std::string::npos) << batch.err;
@@ -77,9 +122,8 @@
       << batch.err;
   const std::string summary =
       "quillory: 2 of 4 exports written; failed: " + days[1] + ", " + days[3] + "\n";
-  // Keeps substr in range; the summary must be the last text on standard error.
-  ASSERT_GE(batch.err.size(), summary.size());
-  EXPECT_EQ(batch.err.substr(batch.err.size() - summary.size()), summary);
+  // The summary must be the last text on standard error.
+  EXPECT_TRUE(ends_with(batch.err, summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Batch, ::testing::Values("1", "2"));
@@ -116,6 +160,10 @@
   const auto result = quillory({"--list", "--json", dir.file("day3.xml"), dir.file("day2.xml")});
   EXPECT_EQ(result.exit_code, 1);
   const auto alone = quillory({"--list", "--json", dir.file("day3.xml")});
+  // The re-indenting below counts on this shape; a lone run that printed no object stops the test
+  // here, with what it said on standard error.
+  ASSERT_EQ(alone.out.substr(0, 2), "{\n") << alone.err;
+  ASSERT_TRUE(ends_with(alone.out, "}\n")) << alone.err;
   std::string element = "  {\n    \"source\": \"" + dir.file("day3.xml") + "\",\n  ";
   // The lone run's object re-indented as an array element: substr drops its opening "{" and line
   // feed and its final line feed, every line feed gains two spaces, and a "source" member goes
@@ -126,7 +174,7 @@
   EXPECT_NE(result.out.find(",\n  {\n    \"source\": \"" + dir.file("day2.xml") +
                             "\",\n    \"error\": \"quillory: "),
             std::string::npos) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.size() - 4), "}\n]\n");
+  EXPECT_TRUE(ends_with(result.out, "}\n]\n")) << result.err;
 }
 
 // A batch stopped while it writes two files at once leaves neither temporary file.
@@ -157,7 +205,9 @@
         };
         // Polls until both are being written at once, or one after 5 seconds, giving up after 60;
         // whether a temporary file was seen is recorded before the signal.
-        while (writing() < 2 && !(writing() == 1 && waited(5)) && !waited(60)) {
+        // A folder that cannot be listed has failed the test already: the wait ends then, and the
+        // batch is still stopped below.
+        while (!HasFailure() && writing() < 2 && !(writing() == 1 && waited(5)) && !waited(60)) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         stopped_while_writing = writing() > 0;
